The cell tool's tests check only part of what OK does. Twelve writes are counted, but the values of `valign`, `bgcolor`, `background` and the three border colours are never compared, so a swapped name or lost value among them would pass. Nor is there a model case where the user fills in or clears fields before OK. The window test speaks of the alignment lists, yet keys are typed only into the horizontal one. Please have the tests pin those six writes, changed and emptied fields, and typing into the vertical list through to the saved file.

The table-driven model test gives each cell two expectations: `Shown`, the fields after loading, and `Written`, the writes of OK. `Written` is compared with `lines.mid(0, 5)` only, which covers width, height, colspan, rowspan and align. The last line is compared separately and stands for nowrap. The six lines between them are counted by `ASSERT_EQ(lines.size(), 12)` but their text is not looked at.

That gap matters most for the fourth row, which is the only one with colours, a background and a vertical alignment. `Shown` proves that `navy`, `c.gif`, `red`, `white`, `black` and `top` reach the fields. Nothing proves that they go back under the right names. If OK wrote the light border colour as `bordercolordark` and the dark one as `bordercolorlight`, there would still be twelve lines, the first five would still match, and the test would pass.

I give the table a third expectation, `Rest`, for these six writes. Three of the four cells carry none of the six attributes, so for them the answer is the same: six removals. A default member initializer holds that answer, and only the fourth row spells out its own. This keeps the first three rows as they are and makes the exceptional row stand out.

I know the first five positions from the existing expectations, but I have no equally firm statement of the order among the other six. Pinning an order that I only guess would make the test fragile for no benefit, because these attributes do not depend on each other. I therefore sort the six lines before comparing them. For the fourth cell the sorted text starts with `set background=c.gif|set bgcolor=navy` and ends with `set valign=top`. For a plain cell it runs from `remove background` to `remove valign`. Under the present checks both cells pass whatever those six lines say; under the new ones a swapped name or a lost value fails, and the failure shows the index of the row. The names are in lower case, as `colspan` and `nowrap` already are in this test.

The second gap is that the table starts from what a cell already has, while a dialog exists to change it. I add a separate model test, since a changed field does not fit the columns of the table. It loads a plain cell, fills in `VAlign`, `BgColor`, `BorderColor` and `NoWrap`, and applies. The expected batch has `set bgcolor=teal`, `set bordercolor=olive`, `set valign=bottom`, `flag nowrap` and eight removals. It then loads a cell that has attributes, replaces its fields with a fresh `TFields`, and expects twelve removals. That follows from the rule of `SetElementAttribute`, which removes an attribute when its value is empty, so that clearing a field in the dialog really clears it on the cell.

In that new test I sort the whole batch, because the order of the leading writes is already pinned by the table and repeating it would say nothing new. I leave both span fields empty on the plain cell. A span of 1 beside another span is a special case that the `colspan="2"` row covers, and mixing it in here would blur what the new test is about.

The third gap is in the window test. Its `keys` helper asserts that the dialog opens with the focus on `ComboAlign` and then types into that widget, so no key ever reaches `ComboValign`. The only checks on the vertical list are that it shows `absmiddle` and that this value goes back as it was. A vertical list that accepted free text, or ignored letters, would go unnoticed. I let the helper take the name of the list to type into, with `ComboAlign` as the default, so the existing calls mean what they meant. The assertion about the first focus stays in force for every call, and only then does the chosen list take the focus.

An alternative is to move the focus inside the `Check` callback and type into whatever has it afterwards. That needs no new parameter, but it gives a callback meant for looking a hidden effect on where the keys go. Naming the list in the call is easier to read, even though the vertical calls must pass an empty `Check`.

The new keystrokes need cells of their own. Two double-clicks on one spot count on as further clicks, as the comment above the `r` case says, so reusing the first two cells is risky. I add `Jam` and `Milk` between `Scones` and `Cakes`. The selector `td:nth-child(2)` still finds `Scones` and `td:last-child` still finds `Cakes`, so the existing cases keep their targets. `Jam` gets `Xyz` in the vertical list and must come back unchanged, and `Milk` gets `t` and must end up with `valign="top"`.

The letter needs the same pause as before. Letters typed close together make one search, and the dialog may well be kept between showings, in which case a `t` soon after `Xyz` would be searched as part of the same text. I repeat the wait of `keyboardInputInterval() + 50` before the `Milk` case. I choose `t` because `top` is the natural vertical value with that letter, whereas `b` could mean either `bottom` or `baseline` and would tie the test to the order of the items.

Finally, the saved file gets the matching check: `<td>Jam</td>` without attributes and `<td valign="top">Milk</td>` with exactly the one that was picked. This is stricter than the look at the live page, because it also shows that confirming the dialog adds no `align` or other attribute to `Milk`. The existing check that `Xyz` appears nowhere in the saved bytes now covers text typed into the vertical list as well.

@@ -22,12 +22,17 @@
     const struct
     {
         QString Shown; // colspan rowspan width height align valign bgcolor background bordercolors nowrap
-        QString Written;
+        QString Written; // the first five writes, in order
+        // The six writes between those and nowrap, sorted; a cell without these attributes removes them.
+        QString Rest = "remove background|remove bgcolor|remove bordercolor|remove bordercolordark|"
+                       "remove bordercolorlight|remove valign";
     } cases[] = {
         {"|||||||||||0", "remove width|remove height|remove colspan|remove rowspan|remove align"},
         {"2|1||||||||||0", "remove width|remove height|set colspan=2|set rowspan=1|remove align"},
         {"|||||||||||0", "remove width|remove height|remove colspan|remove rowspan|remove align"},
-        {"1|3|10%|9|right|top|navy|c.gif|red|white|black|1", "set width=10%|set height=9|set colspan=1|set rowspan=3|set align=right"},
+        {"1|3|10%|9|right|top|navy|c.gif|red|white|black|1", "set width=10%|set height=9|set colspan=1|set rowspan=3|set align=right",
+         "set background=c.gif|set bgcolor=navy|set bordercolor=red|set bordercolordark=black|"
+         "set bordercolorlight=white|set valign=top"},
     };
     for (int i = 0; i < 4; ++i) {
         TTdModel model;
@@ -42,8 +47,44 @@
         const QStringList lines = Writes(writes);
         ASSERT_EQ(lines.size(), 12);
         EXPECT_EQ(lines.mid(0, 5).join('|'), cases[i].Written) << i;
+        QStringList rest = lines.mid(5, 6);
+        rest.sort();
+        EXPECT_EQ(rest.join('|'), cases[i].Rest) << i;
         EXPECT_EQ(lines.last(), f.NoWrap ? "flag nowrap" : "remove nowrap");
     }
+}
+
+TEST(TdModelTest, OkSetsTheFieldsFilledInAndRemovesTheOnesEmptied)
+{
+    TDesignDocument doc(QStringLiteral(
+        "<html><body><table><tr><td>plain</td><td rowspan=\"3\" width=\"10%\" align=\"right\" valign=\"top\" "
+        "bgcolor=\"navy\" bordercolor=\"red\" nowrap>full</td></tr></table></body></html>"));
+    const auto sorted = [](TTdModel& Model) {
+        TElementWrites writes;
+        Model.Apply(writes);
+        QStringList lines = Writes(writes);
+        lines.sort();
+        return lines.join('|');
+    };
+
+    TTdModel plain;
+    plain.Element = doc.Element(QStringLiteral("td"), 0);
+    plain.Load();
+    plain.Fields.VAlign = QStringLiteral("bottom");
+    plain.Fields.BgColor = QStringLiteral("teal");
+    plain.Fields.BorderColor = QStringLiteral("olive");
+    plain.Fields.NoWrap = true;
+    EXPECT_EQ(sorted(plain), "flag nowrap|remove align|remove background|remove bordercolordark|"
+                             "remove bordercolorlight|remove colspan|remove height|remove rowspan|remove width|"
+                             "set bgcolor=teal|set bordercolor=olive|set valign=bottom");
+
+    TTdModel full;
+    full.Element = doc.Element(QStringLiteral("td"), 1);
+    full.Load();
+    full.Fields = TTdModel::TFields();
+    EXPECT_EQ(sorted(full), "remove align|remove background|remove bgcolor|remove bordercolor|"
+                            "remove bordercolordark|remove bordercolorlight|remove colspan|remove height|"
+                            "remove nowrap|remove rowspan|remove valign|remove width");
 }
 
 TEST(ToolTdTest, TheAlignmentListsTakeOnlyTheirItemsFromTheKeysAndKeepACellsOwnValues)
@@ -53,24 +94,30 @@
     TToolWindow w;
     ASSERT_TRUE(w.Open(dir.path(), QStringLiteral("cells.html"),
                        "<html><body><table border=\"1\"><tr><td>Tea</td><td>Scones</td>"
+                       "<td>Jam</td><td>Milk</td>"
                        "<td align=\"CENTER\" valign=\"absmiddle\">Cakes</td></tr></table></body></html>"));
     const QString tea = QStringLiteral("td:first-child");
     const QString scones = QStringLiteral("td:nth-child(2)");
+    const QString jam = QStringLiteral("td:nth-child(3)");
+    const QString milk = QStringLiteral("td:nth-child(4)");
     const QString cakes = QStringLiteral("td:last-child");
     const auto outer = [&w](const QString& Cell) {
         return w.Eval(QStringLiteral("document.querySelector('%1').outerHTML").arg(Cell)).toString();
     };
-    // A double-click on the cell's word; the keys go where the dialog puts the focus, its first field, and
-    // Return is OK.
-    const auto keys = [&](const QString& Cell, const QString& Typed, std::function<void(QDialog&)> Check = {}) {
+    // A double-click on the cell's word; the dialog puts the focus on its first field, List takes it from
+    // there and gets the keys, and Return is OK.
+    const auto keys = [&](const QString& Cell, const QString& Typed, std::function<void(QDialog&)> Check = {},
+                          const char* List = "ComboAlign") {
         const int shown = dialogs.FormsShown.size();
-        dialogs.Forms.push_back([Typed, Check](QDialog& form) {
-            QWidget* focus = form.focusWidget();
-            ASSERT_EQ(focus, FindControl<QComboBox>(form, "ComboAlign"));
+        dialogs.Forms.push_back([Typed, Check, List](QDialog& form) {
+            ASSERT_EQ(form.focusWidget(), FindControl<QComboBox>(form, "ComboAlign"));
             if (Check)
                 Check(form);
-            Type(focus, Typed);
-            Key(focus, Qt::Key_Return);
+            QWidget* list = FindControl<QComboBox>(form, List);
+            ASSERT_NE(list, nullptr);
+            list->setFocus();
+            Type(list, Typed);
+            Key(list, Qt::Key_Return);
             EXPECT_FALSE(form.isVisible()) << "Return confirms";
         });
         w.DoubleClick(Cell);
@@ -89,6 +136,15 @@
     EXPECT_TRUE(WaitUntil([&] { return outer(scones).contains(QStringLiteral("align=\"right\"")); }))
         << outer(scones).toStdString();
 
+    // The vertical list takes its keys by the same rules.
+    const QString beforeJam = outer(jam);
+    keys(jam, QStringLiteral("Xyz"), {}, "ComboValign");
+    EXPECT_EQ(outer(jam), beforeJam);
+    QThread::msleep(QApplication::keyboardInputInterval() + 50);
+    keys(milk, QStringLiteral("t"), {}, "ComboValign");
+    EXPECT_TRUE(WaitUntil([&] { return outer(milk).contains(QStringLiteral("valign=\"top\"")); }))
+        << outer(milk).toStdString();
+
     // A cell's own values, one the list spells otherwise and one it lacks, are shown and go back as they were.
     const QString own = outer(cakes);
     keys(cakes, QString(), [](QDialog& form) {
@@ -101,6 +157,8 @@
     EXPECT_TRUE(saved.contains("<td>Tea</td>") && saved.contains("<td align=\"right\">Scones</td>"))
         << saved.toStdString();
     EXPECT_TRUE(saved.contains("<td align=\"CENTER\" valign=\"absmiddle\">Cakes</td>")) << saved.toStdString();
+    EXPECT_TRUE(saved.contains("<td>Jam</td>") && saved.contains("<td valign=\"top\">Milk</td>"))
+        << saved.toStdString();
     EXPECT_FALSE(saved.contains("Xyz"));
 }
 
